The profile fuzz target repeats the same INI lookup four times in its main loop. Each call passes the same buffer, the same size and the same path, and every result comes back as a separate length that has to be paired with a buffer the next call overwrites. The path is also handed down to the cut check as an extra argument. This hides the few checks the target exists for. Simplify it so that the loop reads as those checks, with the same lookups in the same order, the same failure messages and no weaker overrun detection.

The body of LLVMFuzzerTestOneInput makes four calls to GetPrivateProfileStringA: one for the section list, one for a section's keys, and two for each key, with the defaults "A" and "B". All four end in buffer.data(), kBig and strFile.c_str(), and only the section, the key and the default differ. CheckCut makes a fifth call with its own small buffer, and it takes strFile as a parameter for that call alone.

The repetition has a cost beyond its length. The four calls share one vector, so a result is valid only until the next call, and its length lives in a separate variable: nSections, nKeys, nLength or nAgain. The loop is correct today because Names copies the strings out and strValue is copied before the "B" lookup. A reader still has to verify that each time, and anyone who adds another lookup has to keep to the same order.

I want one function that performs a lookup with ample room and returns the result as a std::string. ReadWhole will take the section, the key and the default, call GetPrivateProfileStringA with a kBig buffer, and build the string from the returned length. The text and its length then travel together, and no later lookup can overwrite an earlier result. The comparison of the two defaults becomes a plain comparison of two strings.

A list fits the same return type. The function ends every name with a NUL and the list with a second one, and a std::string built from a pointer and a length keeps embedded NULs. Names can therefore take the string and drop its nLength parameter. It still starts a C string at offset i and advances by the name's size plus one. If a list is cut in the middle of a name, the string's own terminator ends that last name, just as the NUL in the buffer does now.

The path is the other repeated argument. It is built from Folder().Path() and "profile.ini" for every input, although the folder is a function-local static and Path only returns its stored path. FilePath will build the path once in the same style as Folder. The file name will become a constant, because Put and the path must agree on it and today the literal is written twice. CheckCut can then lose its strFile parameter.

I considered a lambda inside LLVMFuzzerTestOneInput that captures the buffer and the path. It would shorten the four calls, but CheckCut is outside its reach and would still need the path. A lambda returning only a length would also keep the shared buffer, which is the more awkward half of the problem. Free functions in the anonymous namespace match how the rest of these helpers are written.

The choice of buffer inside ReadWhole matters for what the target can detect. Reading straight into a std::string of kBig characters and resizing it would save a copy, but a string owns at least one byte more than its size. A lookup that writes one byte past kBig could then land in valid memory, where a memory checker would not report it. A vector of kBig elements is what the code uses now, so I keep it and copy the result out.

I also considered making that vector static, to avoid allocating it on every call. The present code creates it anew for each input, and a static one would carry bytes from one input to the next, which is unwelcome when a failure has to be reproduced from a single input. The price of a local vector is bounded. With kMaxKeys at 8 there is at most one section list, eight key lists and sixteen value reads, so 25 buffers of 70000 bytes. Each of those lookups reads and parses the file anyway, so I expect the fill to be a small part of the run.

Take an input whose first byte is 3, followed by "[s]", a newline, "k=abcdef" and a newline. nSmall is 4. At present the section list is "s" and its NUL with nSections 2, Names yields "s", the key list yields "k", and both defaults give "abcdef". CheckCut then reads "abc" with length 3, which is below 4 and a prefix of the value. With ReadWhole the list is a two-character string, Names yields the same "s", the two strings are equal, and CheckCut makes the same read with the same size.

Now put a NUL somewhere in the INI text. bNamesComplete is false, so today the "B" lookup is skipped and only the cut check runs. In the new condition, bNamesComplete stands to the left of the && and ReadWhole to its right, so short-circuit evaluation still skips that lookup. The "A" lookup stays ahead of it and CheckCut behind it. The key budget does not change either, since nLeft still limits both calls to Names and is still reduced by keys.size().

This file is itself a test, so its checks are what must survive: all the Fail conditions keep their meaning and their messages. The things worth confirming are that an input with several sections and more than eight keys still stops at eight, that a section with no keys gives an empty list, and that a value holding double-byte characters still reaches CheckCut whole. Nothing outside the file should need to change, because the affected helpers are all in the anonymous namespace and the entry point keeps its signature.

@@ -20,10 +20,17 @@
 namespace {
 
 constexpr DWORD kBig = 70000;
+constexpr char kFileName[] = "profile.ini";
 
 FuzzFolder& Folder() {
   static FuzzFolder folder("profile");
   return folder;
+}
+
+// The path of the INI file, the same for every input.
+const std::string& FilePath() {
+  static const std::string strFile = (Folder().Path() / kFileName).string();
+  return strFile;
 }
 
 [[noreturn]] void Fail(const char* pszWhat) {
@@ -36,13 +43,22 @@
 // cost thousands of reads and only make the run slow.
 constexpr std::size_t kMaxKeys = 8;
 
+// A lookup with ample room: the value, or for a null section or key the
+// NUL-separated list of names. The buffer is a vector, not the string itself,
+// since a string owns a byte more than its size and could hide an overrun.
+std::string ReadWhole(LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszDefault) {
+  std::vector<char> buffer(kBig);
+  const DWORD nLength = GetPrivateProfileStringA(pszSection, pszKey, pszDefault, buffer.data(),
+                                                 kBig, FilePath().c_str());
+  return std::string(buffer.data(), nLength);
+}
+
 // The first nMax names of a NUL-separated list.
-std::vector<std::string> Names(const std::vector<char>& buffer, DWORD nLength, std::size_t nMax) {
+std::vector<std::string> Names(const std::string& strList, std::size_t nMax) {
   std::vector<std::string> names;
-  for (DWORD i = 0; i < nLength && names.size() < nMax;) {
-    const std::string name(buffer.data() + i);
-    names.push_back(name);
-    i += static_cast<DWORD>(name.size()) + 1;
+  for (std::size_t i = 0; i < strList.size() && names.size() < nMax;) {
+    names.emplace_back(strList.c_str() + i);
+    i += names.back().size() + 1;
   }
   return names;
 }
@@ -54,11 +70,10 @@
   return i == nLength;
 }
 
-void CheckCut(LPCSTR pszSection, LPCSTR pszKey, const std::string& strFull, DWORD nSmall,
-              const std::string& strFile) {
+void CheckCut(LPCSTR pszSection, LPCSTR pszKey, const std::string& strFull, DWORD nSmall) {
   std::vector<char> small(nSmall + 1, '\x7F');
   const DWORD nLength =
-      GetPrivateProfileStringA(pszSection, pszKey, "", small.data(), nSmall, strFile.c_str());
+      GetPrivateProfileStringA(pszSection, pszKey, "", small.data(), nSmall, FilePath().c_str());
   if (small[nSmall] != '\x7F') Fail("the read wrote past its buffer");
   if (nLength >= nSmall || small[nLength] != '\0') Fail("a cut value is not terminated");
   if (strFull.compare(0, nLength, small.data(), nLength) != 0) Fail("a cut value differs");
@@ -71,30 +86,20 @@
   if (nSize < 1) return 0;
   const DWORD nSmall = 1 + pData[0] % 16;
   const std::string_view text(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
-  Folder().Put("profile.ini", text);
-  const std::string strFile = (Folder().Path() / "profile.ini").string();
+  Folder().Put(kFileName, text);
   // Names with a NUL in them cannot be asked for.
   const bool bNamesComplete = text.find('\0') == std::string_view::npos;
 
-  std::vector<char> buffer(kBig);
-  const DWORD nSections =
-      GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(), kBig, strFile.c_str());
   std::size_t nLeft = kMaxKeys;
-  for (const std::string& strSection : Names(buffer, nSections, nLeft)) {
-    const DWORD nKeys = GetPrivateProfileStringA(strSection.c_str(), nullptr, "", buffer.data(),
-                                                 kBig, strFile.c_str());
-    const std::vector<std::string> keys = Names(buffer, nKeys, nLeft);
+  for (const std::string& strSection : Names(ReadWhole(nullptr, nullptr, ""), nLeft)) {
+    const std::vector<std::string> keys = Names(ReadWhole(strSection.c_str(), nullptr, ""), nLeft);
     nLeft -= keys.size();
     for (const std::string& strKey : keys) {
-      const DWORD nLength = GetPrivateProfileStringA(strSection.c_str(), strKey.c_str(), "A",
-                                                     buffer.data(), kBig, strFile.c_str());
-      const std::string strValue(buffer.data(), nLength);
-      if (bNamesComplete) {
-        const DWORD nAgain = GetPrivateProfileStringA(strSection.c_str(), strKey.c_str(), "B",
-                                                      buffer.data(), kBig, strFile.c_str());
-        if (strValue != std::string_view(buffer.data(), nAgain)) Fail("a listed key is not found");
+      const std::string strValue = ReadWhole(strSection.c_str(), strKey.c_str(), "A");
+      if (bNamesComplete && strValue != ReadWhole(strSection.c_str(), strKey.c_str(), "B")) {
+        Fail("a listed key is not found");
       }
-      CheckCut(strSection.c_str(), strKey.c_str(), strValue, nSmall, strFile);
+      CheckCut(strSection.c_str(), strKey.c_str(), strValue, nSmall);
     }
   }
   return 0;
